tst_startupguard can pass or run on without testing what it claims. When the window has no `lblStatusAction` label, the plain 0600 row of `readableDatabaseIsTold` still passes, because placeholder text stands in for the missing status line. When the test database cannot be written or given its mode, the test carries on without it, and later failures hide the cause. A missing status line should fail every row, and a failed database setup should end the test at once and say what went wrong. A wrong answer about the chmod advice should also show the status line's actual text.

The weak spot in `readableDatabaseIsTold` is the helper `statusLine`. It looks up the `QLabel` named `lblStatusAction` and, when there is none, returns the text `<no status line>`. From then on the test cannot tell a window without a status line from a window whose status line has nothing to say about the database. For a row that expects silence, those two cases must not look the same.

Take the row "0600", where `told` is false and `databaseNotice` is empty, and suppose the label has been renamed. Today `line` becomes `<no status line>`, which does not contain `chmod 600 ` plus the path, so `QCOMPARE` compares false with false and passes. The next check asks whether `line` contains an empty string, which `QString::contains` always answers with true. The mode is still 0600, so the whole row passes although no status line was ever read. The rows that expect the chmod advice or a notice would fail in that situation, but the row that pins down silence would be worthless.

I want the helper to return the label itself, null when the window has none, and the test to verify that pointer before it reads any text. With the same renamed label, the "0600" row then stops at the `QVERIFY2` on `status`, with a message that names `lblStatusAction`. With the label present, `line` holds the same text as today, so the rows expect what they expect now. Comparing `line` with the placeholder inside the test would also work, but it keeps a magic string that the next caller of the helper has to know about. A null pointer is harder to mistake for an answer.

The second problem is `writeDatabase`. It runs `QVERIFY` on writing the fixture and on `setMode`, but it is an ordinary member function that the tests call, not a test function. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is `writeDatabase`. The calling test knows nothing of that and goes on to start a station.

For example, if the fixture cannot be written in `lockWithoutPlaceStartsAnyway`, the test today goes on to create the `planted.lock` folder and start the station on a path that holds no database. The run is still marked as failed, but whatever the station does with a missing database happens first, and any message it leads to sits next to the real cause. I would rather have the test end at the setup step. With the new form, `problem` holds "cannot write" followed by the path, and `QVERIFY2` leaves the test function itself, because it now stands there.

There are a few ways to get that. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget and says nothing at the call site about what it guards. A plain `bool` would stop the test, but it would lose which of the two steps failed. Returning the reason as a `QString`, empty on success, keeps both, and `ElementDatabase::readExisting` already reports its reason in the same way. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The mode deserves a second look during setup. `setMode` reports only whether `chmod` succeeded, and a filesystem that accepts the call without keeping the bits would leave the test on a false footing. So `writeDatabase` also reads the mode back and treats a difference as a setup failure. For a requested 0644 that the filesystem does not keep, the message says that the file cannot be given mode 0644, with the number printed in octal, since a decimal 420 would help nobody. On a filesystem that honours `chmod`, nothing changes.

Reading the mode back needs the same `stat` call that the end of `readableDatabaseIsTold` makes by hand. I move it into a small helper, `modeOf`, which masks with 0777 as the test does now and returns -1 when `stat` fails. The final check then becomes a single `QCOMPARE` against `mode`. It stays as strict as before, because no row uses -1, so a database that has vanished still fails the comparison. The comment about the operator sharing the file on purpose still describes that check.

I also change how the chmod check reports. `QCOMPARE` on two booleans prints only true and false, which does not show what the station said. `QVERIFY2` with the same comparison and `line` as its message fails in exactly the same cases and shows the text, as the notice check below it already does.

The expectations about the station stay as they are: the advice still appears for 0644 and 0640 and not for 0600, and the notice is still expected wherever a row sets one. `startStation` keeps receiving the same arguments. What a reviewer should confirm is that each of the three tests stops on a non-empty `problem` before it builds the lock or the window, and that a null `status` is caught before `text()` is called on it.

@@ -32,10 +32,20 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-QString statusLine(const mainwindow::MainWindow &window)
+// The permission bits of a file; -1 when they cannot be read.
+int modeOf(const QString &path)
 {
-    auto *label = window.findChild<QLabel *>(QStringLiteral("lblStatusAction"));
-    return label ? label->text() : QStringLiteral("<no status line>");
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The window's status line; null when it has none, so that a test cannot take a missing line
+// for one that has nothing to say.
+const QLabel *statusLabel(const mainwindow::MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblStatusAction"));
 }
 
 } // namespace
@@ -48,10 +58,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
 
-    void writeDatabase(int mode)
+    // Why the database could not be set up; empty when it was. The caller verifies it: a QVERIFY
+    // in here would leave this function only, and the test would go on without its database.
+    [[nodiscard]] QString writeDatabase(int mode)
     {
-        QVERIFY(IniFixture().element(fixtureElementKey(1), "hilltop", 2, "127.0.60.1").write(m_db));
-        QVERIFY(setMode(m_db, mode));
+        if (!IniFixture().element(fixtureElementKey(1), "hilltop", 2, "127.0.60.1").write(m_db))
+            return QStringLiteral("cannot write ") + m_db;
+        if (!setMode(m_db, mode) || modeOf(m_db) != mode)
+            return QStringLiteral("cannot give %1 mode %2").arg(m_db).arg(mode, 4, 8, QLatin1Char('0'));
+        return {};
     }
 
 private slots:
@@ -87,25 +102,27 @@
         QFETCH(int, mode);
         QFETCH(bool, told);
         QFETCH(QString, databaseNotice);
-        writeDatabase(mode);
+        const QString problem = writeDatabase(mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MessageBoxRecorder boxes;
         station::InstanceLock lock(m_dir->filePath("instance.lock"));
         auto window = mainwindow::startStation({}, store::ElementDatabase(m_db), lock, databaseNotice);
         QVERIFY(window);
         // Said on the status line, not in a box to dismiss at every start.
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
-        const QString line = statusLine(*window);
-        QCOMPARE(line.contains(QStringLiteral("chmod 600 ") + m_db), told);
+        const QLabel *status = statusLabel(*window);
+        QVERIFY2(status, "the window has no lblStatusAction");
+        const QString line = status->text();
+        QVERIFY2(line.contains(QStringLiteral("chmod 600 ") + m_db) == told, qPrintable(line));
         QVERIFY2(line.contains(databaseNotice), qPrintable(line));
         // The station does not change the mode itself: the operator may share the file on purpose.
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(m_db).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), mode);
+        QCOMPARE(modeOf(m_db), mode);
     }
 
     void startRemovesCopiesOfDeadWriters()
     {
-        writeDatabase(0600);
+        const QString problem = writeDatabase(0600);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A copy as a writer killed part-way leaves it: named after that writer, now gone.
         QProcess gone;
         gone.start(QStringLiteral("true"));
@@ -130,7 +147,8 @@
     // No place for the lock: the station starts anyway and says the check is off.
     void lockWithoutPlaceStartsAnyway()
     {
-        writeDatabase(0600);
+        const QString problem = writeDatabase(0600);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(m_dir->path()).mkdir("planted.lock"));
         MessageBoxRecorder boxes;
         station::InstanceLock lock(m_dir->filePath("planted.lock"));
